An answer can be addressed to one particular modal by its number. If that modal ends without taking the answer, the answer stays in the queue for good. The same happens when the answer is pushed after the modal has ended, and the push still reports success. Such answers can never be used, yet they fill the limited queue until useful pushes fail. Pushing an answer to a modal that has already ended should return -1 and queue nothing. Answers still addressed to a modal when it ends should be discarded, with one harness log line for each.

An answer in g_answers carries a kind and a seq. The test in TakeQueued passes over an answer when its kind differs from m.kind, or when its seq is non-zero and differs from m.seq. That is right while the addressed modal is open or still to come. The trouble starts once that modal has ended. Each modal gets its own number, 1, 2 and so on in opening order, so no later modal matches the old number and the answer is passed over every time.

PlatUiAnswerPush does nothing to prevent this. Once it holds the lock, its only test is whether g_answers.size() has reached kUiMaxAnswers. An answer for a modal that has ended is stored like any other and the caller gets 0, so a test script that answers too late believes it has succeeded. Since kUiMaxAnswers is 64, enough late or duplicate answers eventually make a perfectly good push return -1, and nothing in that result points to the real cause.

There are two ways for a dead answer to get in, and both need closing. Either it is pushed after the modal has ended, or it is already queued when the modal ends for another reason, such as a second answer for the same seq, a callback answer, a quit or a time-out. Handling only the push would leave the second group behind, and handling only the close would let late pushes pile up again.

For the push, I need to know whether a seq belongs to a modal that has ended. The state for this already exists. A seq of 0 addresses no particular modal, and a seq at or above g_nextSeq has not been given out yet, so neither has ended. Any other seq has been given out, and it has ended exactly when no entry in g_open carries it. A small helper, SeqEndedLocked, can work this out under g_lock, which saves keeping a separate list of finished numbers that would grow with every modal.

For the close, the right place is the locked block in UiModalRun that writes the final log line. The comment after that block says the entry has left g_open by then. If the leftovers go in the same locked block, no push can slip in between: a push that gets the lock before the block is queued and then discarded, and one that gets it afterwards finds the seq ended and returns -1. I put the discarding after the final log line, so the log says first how the modal ended and then what was left over.

Another possibility is to purge the queue only when it is full. That would keep the queue usable, but the late caller would still be told 0 and the leftovers would disappear at a moment unrelated to their modal. Dropping everything in the queue at each close would be worse, because answers are deliberately queued ahead for later modals. So only an answer whose seq equals that of the closing modal may go; answers with seq 0 and answers for other modals keep their place and order.

The match at close looks at the seq alone, not the kind. A message-box answer addressed to number 7 is just as dead when number 7 turns out to be a popup. That matters for the log text, because m.name describes answers of the modal's own kind and may make no sense of another. For a matching kind I use m.name, or the plain value if there is none, as the refusal log does. For a different kind the line only names that kind.

Take message box 7 with two pushes for seq 7, IDYES and then IDNO, both of which the box accepts. Under the present code the first is taken and the second stays in g_answers after the box ends. With the change, the log gets the answer line and then "msgbox 7 dropped IDNO: ended before it was taken", assuming the name function writes IDNO for that value. If someone then pushes a third answer for seq 7, the present code returns 0 and stores it, while the new code returns -1 and stores nothing.

The comment above PlatUiAnswerPush lists the reasons for -1, so the new one has to join it. The comment in TakeQueued uses an answer with seq 7 passed over by modal 8, which now suggests a leftover that should no longer exist unless modal 7 is still open, so an answer waiting for modal 9 is a better example. The public header mentions only the full queue as a reason for -1; an unknown kind and an over-long text already go beyond that, so its wording can be brought up to date separately.

A test should push two answers for the same seq, let the modal end, and check both the dropped line and the -1 from a further push to that seq. It should also check that an answer for a number not yet given out is still accepted with 0 and taken when that modal opens, and that a seq 0 answer survives the end of a modal of another kind. Filling the queue with answers for one open modal, ending it, and then pushing successfully would pin down that the places are freed.

@@ -27,6 +27,8 @@
 // Guards the globals below, but not the per-thread depth. It is not recursive, so code running
 // under it must not call the functions here that take it.
 std::mutex g_lock;
+// Holds no answer addressed by seq to a modal that has ended: PlatUiAnswerPush refuses those, and
+// UiModalRun drops what is left for its modal.
 std::deque<UiAnswer> g_answers;
 std::vector<OpenModal> g_open;
 std::deque<std::string> g_log;
@@ -81,6 +83,39 @@
   return "modal";
 }
 
+// Whether the modal with this seq has been open and is gone. Each seq is given out once, in rising
+// order, so an answer addressed to such a modal can no longer be taken. The caller holds g_lock.
+bool SeqEndedLocked(unsigned seq) {
+  // 0 addresses no modal in particular, and from g_nextSeq on the modals are still to come.
+  if (!seq || seq >= g_nextSeq) return false;
+  for (const OpenModal& o : g_open)
+    if (o.modal->seq == seq) return false;
+  return true;
+}
+
+// Drops and logs the queued answers addressed by seq to a modal that ends now, whatever their
+// kind. Answers with seq 0 and those for other modals keep their order. The caller holds g_lock.
+void DropLeftoversLocked(const UiModal& m) {
+  size_t i = 0;
+  while (i < g_answers.size()) {
+    const UiAnswer& a = g_answers[i];
+    if (a.seq != m.seq) {
+      ++i;
+      continue;
+    }
+    // The modal's name function is only meant for answers of its own kind.
+    std::string what;
+    if (a.kind != m.kind)
+      what = std::string("a ") + KindName(a.kind) + " answer";
+    else
+      what = m.name ? m.name(a) : std::to_string(a.value);
+    LogLocked(std::string(KindName(m.kind)) + " " + std::to_string(m.seq) + " dropped " + what +
+              ": ended before it was taken");
+    // The next answer moves into this place, so i stays.
+    g_answers.erase(g_answers.begin() + (long)i);
+  }
+}
+
 // Takes the first queued answer meant for the modal that it accepts; refused ones are
 // dropped and logged. Answers whether one was taken.
 bool TakeQueued(UiModal& m, UiAnswer* out) {
@@ -89,8 +124,8 @@
   std::lock_guard<std::mutex> g(g_lock);
   for (size_t i = 0; i < g_answers.size(); ++i) {
     const UiAnswer& a = g_answers[i];
-    // Answers for other modals stay queued: one with seq 7 is passed over by modal 8, while seq 0
-    // fits any modal of its kind.
+    // Answers for other modals stay queued: one with seq 9 is passed over by modal 8 and waits for
+    // modal 9, while seq 0 fits any modal of its kind.
     if (a.kind != m.kind || (a.seq && a.seq != m.seq)) continue;
     // Copied first, as the erase ends the life of what a refers to.
     UiAnswer copy = a;
@@ -276,6 +311,9 @@
       LogLocked(head + " ended by quit");
     else
       LogLocked(head + " unanswered after " + std::to_string(timeout) + " ms");
+    // Under the same lock as the removal from g_open, so an answer pushed meanwhile is either
+    // dropped here or refused by PlatUiAnswerPush.
+    DropLeftoversLocked(m);
   }
   // Closed only once the entry has left g_open, so PlatUiAnswerPush cannot signal a closed handle.
   if (wake) CloseHandle(wake);
@@ -292,7 +330,8 @@
 }
 
 // Queues an answer, also ahead of the modal it is meant for. Returns -1 for an unknown kind, a
-// text that is too long or a full queue, and then queues nothing.
+// text that is too long, the seq of a modal that has ended or a full queue, and then queues
+// nothing.
 int PlatUiAnswerPush(int kind, unsigned seq, int value, const WCHAR* text) {
   if (kind < PLAT_UI_MSGBOX || kind > PLAT_UI_FOLDER) return -1;
   UiAnswer a;
@@ -306,6 +345,7 @@
     a.text.assign(text, n);
   }
   std::lock_guard<std::mutex> g(g_lock);
+  if (SeqEndedLocked(seq)) return -1;
   if (g_answers.size() >= kUiMaxAnswers) return -1;
   g_answers.push_back(a);
   // Wakes each open modal, as every one decides for itself in TakeQueued whether the answer fits.
